The page writer tests build their sample pictures, and compare the rasterised page with them, through hand-written nested loops over rows and columns. The small sample pictures state their size once in the image constructor and again as loop bounds. If one is changed without the other, pixels are left unset or written outside the picture. State each picture's size once, and let each sample and comparison show only what it does for a pixel. The pictures' contents and the existing checks must stay exactly as they are.

The sample pictures in these tests that are not derived from another sample are all made the same way. Each one constructs a QImage, runs a loop over y with a loop over x inside it, and calls setPixel in the middle. In mono, indexed, gray, rgb and transparent the loop bounds are literal numbers that repeat the size given to the constructor a line or two earlier. The one interesting part, the formula for a pixel, is the innermost line of that scaffolding.

The repetition is a real weakness, because the two sizes have to agree and nothing enforces it. The QImage constructor that takes a width, a height and a format does not initialise the pixels. If somebody widens gray to 4 × 3 and leaves the inner bound at 3, the last column holds whatever was in memory, and the test then compares the page with arbitrary values. If somebody narrows it instead, setPixel is called outside the picture.

The comparisons carry the same scaffolding. LandExactlyOnTheirRectangle walks the source picture by width and height, and its body sits two levels deeper than it needs to. LargeTextureStaysLossless walks its 64 × 48 picture twice, once to fill it with noise and once to count the wrong pixels. These loops take their bounds from the picture, so they cannot drift, but they are the same idiom spelled out again.

I want two small helpers in the anonymous namespace. forEachPixel takes an image and a callable, and calls it with x and y for every pixel of that image. withPixels takes an image by value, sets each pixel to what a callable returns for its x and y, and returns the image. The second is built on the first, so the nested loop exists in one place and takes its bounds from the image itself.

I prefer two helpers to one because the uses differ. Filling wants a value for each pixel and a finished picture at the end, which suits a function that returns the picture. Comparing has no value to store and only needs the visit. With forEachPixel alone, each sample would still need a named variable, a setPixel call and a return statement, and most of the noise would remain.

Writing through scanLine would be another way to fill the pictures, but it suits these samples badly. The 1-bit format packs several pixels into a byte and the other formats differ in bytes per pixel, so each sample would need its own layout code. setPixel already takes a table index for the formats with a colour table and a colour for the others. Speed does not matter for pictures this small, so I keep setPixel.

The callables are template parameters and not std::function. That needs no further include and lets each lambda return its natural type. mono returns an int, as the expression it passes to setPixel today is an int, and indexed keeps its explicit uint conversion. In both cases the value reaches setPixel through the same conversion as now. The helpers stay local to these tests, since a shared header would widen the change for no present need.

The order of the visits matters in one place. The noise in LargeTextureStaysLossless comes from a seed that advances once per pixel, so visiting columns before rows would give a different picture. forEachPixel therefore goes row by row from the top and left to right within a row, as the present loops do, and its comment states that order as something callers may rely on. The lambda captures seed by reference, so the sequence continues from pixel to pixel although the callable is passed by value.

A worked value confirms this. The seed starts at 12345. One step, 12345 * 1664525 + 1013904223 modulo 2^32, gives 87628868, and shifting that right by 8 gives 342300, which is 0x05391c. Pixel (0, 0) is therefore 0xff05391c under the present loop. It is the same with withPixels, because (0, 0) is still visited first and the expression is unchanged. Pixel (1, 0) takes the next step of the sequence in both cases.

For the gray picture, take pixel (2, 1). Today the formula 20 * (x + 3 * y) is written three times inside qRgb and gives 100 for each channel. With the helper, the lambda computes the level once, 20 * (2 + 3) = 100, and returns qRgb(100, 100, 100). If the picture later becomes 4 × 3, the present bounds leave (3, 2) unset, whereas withPixels reaches it and gives 20 * (3 + 6) = 180.

The transparent picture needs a little care. It currently fills all nine pixels from kColors and then overwrites the middle one with qRgba(0, 0, 0, 0). I fold that exception into the lambda, which returns the transparent value when x and y are both 1 and the table colour otherwise. Pixel (1, 1) ends up with alpha 0 and pixel (0, 0) is still kColors[0], so the finished picture is identical.

In LandExactlyOnTheirRectangle the body moves into a lambda that captures by reference. It uses only EXPECT_TRUE, which records a failure and carries on, so its behaviour does not change there. An ASSERT would return only from the lambda and not from the test, which is worth remembering for later additions. The body contains no break or continue that would need translating. GetParam can still be called inside the lambda, so the failure message keeps its text and the name of the format.

The sampled positions stay as they are too. For source pixel (3, 2), the block begins 60 device pixels right of and 30 below the corner of onPage, and it is 20 × 15 in size. Its bottom-right sample is therefore at offsets 79 and 44. Both the present and the planned code compute this from the same expressions, with the same tolerance of 2. The count of wrong pixels in the noise test likewise keeps its sample offsets, its tolerance of 1 and its expected total of 0.

I see no need for a separate test of the helpers. The existing cases exercise them directly: a skipped pixel would leave arbitrary memory in a sample, and a wrong formula would change the colours that the page is compared with. What has to hold is that each picture has the same size, format, colour table and pixel values as before. The colour tables are still set before the pixels, which setPixel needs in order to accept the indices, and the copy that withPixels receives carries its table along.

@@ -49,6 +49,26 @@
                         qRgb(0, 150, 150), qRgb(90, 90, 90), qRgb(240, 120, 0),
                         qRgb(30, 60, 90),  qRgb(60, 20, 10), qRgb(10, 100, 200)};
 
+// Calls visit(x, y) for every pixel of the image: row by row from the top, each row from left to
+// right. Callers may rely on that order.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// The image with every pixel set to what valueAt(x, y) gives, asked for in the order of
+// forEachPixel. As for QImage::setPixel, the value is an index in a format with a colour table
+// (which must be set already) and a colour in the others.
+template <typename ValueAt>
+QImage withPixels(QImage image, ValueAt valueAt)
+{
+    forEachPixel(image, [&](int x, int y) { image.setPixel(x, y, valueAt(x, y)); });
+    return image;
+}
+
 // One pixel format under test: how to build a sample picture, and the colour space and bits per
 // component pdfimages must report for it.
 struct Kind
@@ -64,10 +84,7 @@
 {
     QImage image(3, 2, QImage::Format_Mono);
     image.setColorTable({kColors[0], kColors[1]});
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, (x + y) % 2);
-    return image;
+    return withPixels(image, [](int x, int y) { return (x + y) % 2; });
 }
 
 QImage monoLsb()
@@ -80,30 +97,23 @@
 {
     QImage image(4, 3, QImage::Format_Indexed8);
     image.setColorTable({kColors[2], kColors[3], kColors[4], kColors[5]});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, uint((x + 2 * y) % 4));
-    return image;
+    return withPixels(image, [](int x, int y) { return uint((x + 2 * y) % 4); });
 }
 
 // Gray levels 20 × (x + 3y), running from 0 at (0,0) to 160 at (2,2).
 QImage gray()
 {
-    QImage image(3, 3, QImage::Format_Grayscale8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, qRgb(20 * (x + 3 * y), 20 * (x + 3 * y), 20 * (x + 3 * y)));
-    return image;
+    return withPixels(QImage(3, 3, QImage::Format_Grayscale8), [](int x, int y) {
+        const int level = 20 * (x + 3 * y);
+        return qRgb(level, level, level);
+    });
 }
 
 // x + 4y runs from 0 to 11, so each of the twelve pixels has its own colour from kColors.
 QImage rgb()
 {
-    QImage image(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, kColors[x + 4 * y]);
-    return image;
+    return withPixels(QImage(4, 3, QImage::Format_RGB32),
+                      [](int x, int y) { return kColors[x + 4 * y]; });
 }
 
 QImage rgb888()
@@ -114,12 +124,10 @@
 // The middle pixel is fully transparent: the page shows through.
 QImage transparent()
 {
-    QImage image(3, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, kColors[x + 3 * y]);
-    image.setPixel(1, 1, qRgba(0, 0, 0, 0));
-    return image;
+    return withPixels(QImage(3, 3, QImage::Format_ARGB32), [](int x, int y) {
+        const bool middle = x == 1 && y == 1;
+        return middle ? qRgba(0, 0, 0, 0) : kColors[x + 3 * y];
+    });
 }
 
 QImage premultiplied()
@@ -182,20 +190,18 @@
         const QImage page = rasterisePdf(writePage(box, a4(origin), {{dest, source}}), kDpi);
         ASSERT_FALSE(page.isNull());
         const QRect onPage = dest.translated(origin);
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                // A fully transparent pixel must show the page, which is white.
-                const QRgb want =
-                    qAlpha(expected.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : expected.pixel(x, y);
-                const QRect block(onPage.x() + 20 * x, onPage.y() + 15 * y, 20, 15);
-                // The top-left, centre and bottom-right of each block are sampled, so each edge
-                // between blocks must fall on exactly the right device pixel.
-                for (const QPoint p : {block.topLeft(), block.center(), block.bottomRight()})
-                    EXPECT_TRUE(sameColor(pixelAt(page, p.x(), p.y()), want, 2))
-                        << GetParam().name << " pixel " << x << "," << y << " at " << p.x() << ","
-                        << p.y() << " is " << std::hex << pixelAt(page, p.x(), p.y());
-            }
-        }
+        forEachPixel(source, [&](int x, int y) {
+            // A fully transparent pixel must show the page, which is white.
+            const QRgb want =
+                qAlpha(expected.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : expected.pixel(x, y);
+            const QRect block(onPage.x() + 20 * x, onPage.y() + 15 * y, 20, 15);
+            // The top-left, centre and bottom-right of each block are sampled, so each edge
+            // between blocks must fall on exactly the right device pixel.
+            for (const QPoint p : {block.topLeft(), block.center(), block.bottomRight()})
+                EXPECT_TRUE(sameColor(pixelAt(page, p.x(), p.y()), want, 2))
+                    << GetParam().name << " pixel " << x << "," << y << " at " << p.x() << ","
+                    << p.y() << " is " << std::hex << pixelAt(page, p.x(), p.y());
+        });
         const QRgb white = qRgb(255, 255, 255);
         // Each probe is one pixel outside an edge and one pixel inward along it, so it lies beside
         // the picture and not diagonally off its corner.
@@ -256,24 +262,23 @@
 {
     // Noise defeats any lossy coder: the raster must give back every pixel.
     Sandbox box;
-    QImage source(64, 48, QImage::Format_RGB32);
     quint32 seed = 12345;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            // A linear congruential step that wraps modulo 2^32. The top 24 bits become the RGB
-            // value, and alpha is forced opaque.
-            seed = seed * 1664525u + 1013904223u;
-            source.setPixel(x, y, 0xff000000u | (seed >> 8));
-        }
+    const QImage source = withPixels(QImage(64, 48, QImage::Format_RGB32), [&seed](int, int) {
+        // A linear congruential step that wraps modulo 2^32. The top 24 bits become the RGB
+        // value, and alpha is forced opaque.
+        seed = seed * 1664525u + 1013904223u;
+        return 0xff000000u | (seed >> 8);
+    });
     const QImage page = rasterisePdf(
         writePage(box, a4(), {{QRect(30, 40, source.width() * 4, source.height() * 4), source}}),
         kDpi);
     ASSERT_FALSE(page.isNull());
     int wrong = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            wrong +=
-                !sameColor(pixelAt(page, 30 + 4 * x + 2, 40 + 4 * y + 2), source.pixel(x, y), 1);
+    forEachPixel(source, [&](int x, int y) {
+        // Well inside the 4 x 4 block that the source pixel covers on the page.
+        const QRgb shown = pixelAt(page, 30 + 4 * x + 2, 40 + 4 * y + 2);
+        wrong += !sameColor(shown, source.pixel(x, y), 1);
+    });
     EXPECT_EQ(wrong, 0);
 }
 
